The goaltending mode cases for the player window's derived figures compare only the boxes a case lists. A rule that also overwrites something the user typed, or a box in the other row, goes unnoticed. The tests also do not settle one set of figures under each allowed pairing of the two calculation modes, or show that a figure blanked by a warning returns once the input is usable. Please cover these gaps, including which boxes a keystroke writes and in what order, so that a stray or missing write fails a test. The program's behaviour stays as it is.

The weakness is stated in the comment on the `after` member of `GoalieCase`: only the listed boxes are compared, and other boxes the rule may have written go unchecked. The loop over the cases follows that comment. It checks each listed suffix and the message list, and then moves on.

An example shows what gets through. Suppose a case in modes 0/0 types `Mins` as 3400 with 150 goals and lists only `GAvg` with 2.65. If the rule also put a new number into `txtLSaves`, the present loop would still compare 2.65 with 2.65, find no message and pass. The user would have lost the saves he typed. With the new check the same run reports `txtLSaves` by name and fails.

`Boxes` already records the name of each box the rules write in `writes`, so the information is there and only a judgement on it is missing. In a goaltending edit the rules may write the shots box, the box the average mode computes and the box the percentage mode computes, all in the row being typed in. Any other write is a stray. I put that judgement into `strays`, which returns the offending names rather than a bool, because a failure that names the box is far quicker to read.

The alternative is to list every box in the `after` part of each case. That would lengthen a dense table, and it would still miss a write that nobody thought to list. An invariant applied to every case covers the unexpected box as well, and the table stays as it is.

`strays` needs to know which box each mode computes. `CalcModes.h` declares `computedByModes`, which answers nearly the same question, but I prefer to spell the mapping out in the test. If the expectation came from the program, a mistake in that function could hide a mistake in the rules. The mapping is two arrays of three names, so the duplication is small.

The second gap is the pairing of modes. Each mode takes 0, 1 or 2, and the header says that only one relation may compute goals allowed, which leaves eight pairs. I want one goaltender's season to settle in all eight: 150 goals, 3400 minutes, an average of 2.65, 1500 saves and 0.909. Goals, average and percentage come out the same in every pair, so the table needs only the minutes, the saves and the shots.

Those three differ for a plain arithmetic reason. Minutes computed from 150 goals at 2.65 are 150 * 60 / 2.65, which shows as 3396 and not 3400, because the average is itself rounded. Saves computed from 150 goals at 0.909 show as 1498 and not 1500, and the shots then read 1648 instead of 1650. Writing these down separately makes clear that the small drift is expected.

The starting state needs care. If the computed boxes began at their final values, a rule that did nothing would pass. If they began empty, a rule could meet zero goals on the way, and in the saves mode that is a reason to warn. So `fillSeason` puts a stale 7 in each computed box: it is wrong enough to be noticed, but not zero, so no step on the way should meet an impossible figure. The message list must therefore end empty.

I type the inputs through twice and compare after each pass. The first pass shows that the stale figures are replaced. The second shows that the settled figures stand when the same texts are typed again, which would catch two rules that keep nudging each other's results.

Final values do not show which rule ran after which, so a separate table pins the order of writes after one keystroke. The longest chain is in modes 2/1. Typing the minutes gives 150 goals, the goals rule writes the shots as 7 + 150 = 157, the saves become 1498, and their rule writes the shots again as 1648. The expected list is `GoalsA`, `SOGA`, `Saves`, `SOGA`. The two shots entries are intended, because a rule that writes a box runs that box's rule before it goes on. The table also has computed boxes typed directly, for which the list must be empty.

Recovery after a warning is the third gap. In the minutes mode, 5 goals and an average of 0 blank the minutes with a message, and an average of 2.5 must then give 120. In the goals mode, 90 saves at a percentage of 0 blank the goals, and 0.75 must then give 30 goals, 120 shots and an average of 3.00 over 600 minutes. Each sequence must leave exactly one message. I chose figures that divide evenly, so these checks say nothing about rounding.

The message test gains from the same idea. After the first goals edit it counts one message without looking at its words, so I compare the text there too. In the league row, an average of 2.5 with 3 goals then has to bring back 72 minutes silently. In the saves part, both rows get a usable input after the blanking, giving 450 and 27, for the goaltender and the skater alike. The existing comparison of the whole message list comes afterwards, so it also proves that recovery adds no message.

To share the wording, `perfectAvg` and `everyShot` move from the body of the mode test to the surrounding namespace with their texts unchanged. The comment on `after` becomes false once the loop looks at all writes, so it has to change, and the summary at the top of the file should mention the boxes that must be left alone. The extreme inputs get the stray check as well, since a rule that handles an odd number badly could just as easily write to the wrong place.

All existing checks remain, and the additions describe behaviour I expect the rules to have already. The expectation I derive least directly is the 2/1 chain, which I build from the rule that every written box runs its own rule in turn. If that chain fails, the order in which the goals rule writes the shots and the saves is probably the first thing to look at.

@@ -1,6 +1,7 @@
 // The derived figures of the player window over plain texts: each rule's
-// formula, format and guard, the chains the goalie modes set off, the three
-// messages, and the linked behaviours the window delegates.
+// formula, format and guard, the chains the goalie modes set off and the boxes
+// they must leave alone, the three messages, and the linked behaviours the
+// window delegates.
 
 #include "player/DerivedStats.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 // Boxes in a map; a user's edit is a put followed by the box's rule.
+// The two warnings whose words are the same in both rows.
+const char* const perfectAvg = "Cannot calculate minutes based on perfect goals against average.";
+const char* const everyShot = "Cannot calculate goals when opponent has scored on every shot";
+
+// One goaltender's season as a user would type it, by box suffix. Which of the five are typed and
+// which are computed depends on the modes.
+const std::pair<const char*, const char*> season[] = {
+    {"Saves", "1500"}, {"Pct", "0.909"}, {"GAvg", "2.65"}, {"Mins", "3400"}, {"GoalsA", "150"},
+};
+
 class Boxes : public StatBoxes {
 public:
     // The modes default to zeros, in which the goalie average and the save percentage are the
@@ -49,6 +60,34 @@
     {
         texts[box] = t;
         DerivedStats(*this, modes).changed(box);
+    }
+
+    // True for a goaltending box, named without its row, that the modes compute. The names are
+    // spelled out and not asked of the program, so that the expectation is the test's own.
+    bool computes(std::string_view suffix) const
+    {
+        static constexpr std::string_view byGaa[] = {"GAvg", "Mins", "GoalsA"};
+        static constexpr std::string_view bySvPct[] = {"Pct", "Saves", "GoalsA"};
+        return suffix == byGaa[modes.gaa] || suffix == bySvPct[modes.svPct];
+    }
+    // The written boxes that a goaltending edit in this row must leave alone: any box of another
+    // row, and in its own row all but the shots and what the modes compute.
+    std::vector<std::string> strays(const std::string& row) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& box : writes)
+            if (!box.starts_with(row) || (box != row + "SOGA" && !computes(box.substr(row.size()))))
+                found.push_back(box);
+        return found;
+    }
+    // Sets the season in one row silently. The computed boxes get a stale 7 instead: wrong, so
+    // that a rule that does not run is noticed, but not zero, so that no rule finds a reason to
+    // warn before the figures have settled.
+    void fillSeason(const std::string& row)
+    {
+        texts["txtPos"] = "G";
+        for (const auto& [suffix, t] : season)
+            texts[row + suffix] = computes(suffix) ? "7" : t;
     }
 
     CalcModes modes;
@@ -136,7 +175,8 @@
     std::vector<std::pair<const char*, const char*>> before;  // suffix, text
     const char* typed;
     const char* text;
-    // Only the boxes listed here are compared; other boxes the rule may have written go unchecked.
+    // Only the boxes listed here have their texts compared. Whatever else the rules write must
+    // still be a box the modes compute or the shots, in the row of the typed box.
     std::vector<std::pair<const char*, const char*>> after;
     // The one message expected, or nullptr when there must be none.
     const char* message;
@@ -144,8 +184,6 @@
 
 TEST(DerivedStats, GoalieComputationsByMode)
 {
-    const char* perfectAvg = "Cannot calculate minutes based on perfect goals against average.";
-    const char* everyShot = "Cannot calculate goals when opponent has scored on every shot";
     // Goals are average times minutes over 60, cut and not rounded: 2.5 * 100 / 60 = 4.166 keeps
     // 4.1, and 2.718 * 1000 / 60 = 45.3 keeps "45." with its bare point. Minutes turn that round:
     // 150 * 60 / 2.65 = 3396.2, shown as 3396. Saves are goals * pct / (1 - pct): 150 * 0.909 /
@@ -201,6 +239,8 @@
             // Compares the whole list, so a warning given twice along a chain fails as surely as a
             // missing one.
             EXPECT_EQ(b.messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{}) << what;
+            // Names the boxes written by mistake, such as another figure the user typed.
+            EXPECT_EQ(b.strays(row), std::vector<std::string>{}) << what;
         }
 }
 
@@ -231,6 +271,124 @@
     EXPECT_TRUE(a.texts.count("txtRGoalsA") == 0) << "a row writes only its own boxes";
 }
 
+// What the season shows in one pair of modes. Goals, average and percentage come out the same in
+// every pair; only these three depend on which figures are computed.
+struct SeasonCase {
+    CalcModes modes;
+    const char* mins;
+    const char* saves;
+    const char* shots;
+};
+
+TEST(DerivedStats, OneSeasonSettlesInEveryModePair)
+{
+    // All pairs but 2/2, in which both relations would compute the goals. Computed minutes are
+    // 150 * 60 / 2.65, shown as 3396, and computed saves 150 * 0.909 / 0.091, shown as 1498: the
+    // rounded average and percentage do not lead back to 3400 and 1500.
+    const SeasonCase cases[] = {
+        {{0, 0}, "3400", "1500", "1650"},
+        {{0, 1}, "3400", "1498", "1648"},
+        {{0, 2}, "3400", "1500", "1650"},
+        {{1, 0}, "3396", "1500", "1650"},
+        {{1, 1}, "3396", "1498", "1648"},
+        {{1, 2}, "3396", "1500", "1650"},
+        {{2, 0}, "3400", "1500", "1650"},
+        {{2, 1}, "3400", "1498", "1648"},
+    };
+    for (const std::string row : {"txtL", "txtR"})
+        for (const SeasonCase& c : cases) {
+            Boxes b(c.modes);
+            b.fillSeason(row);
+            const std::pair<const char*, const char*> settled[] = {
+                {"GoalsA", "150"}, {"GAvg", "2.65"},   {"Pct", "0.909"},
+                {"Mins", c.mins},  {"Saves", c.saves}, {"SOGA", c.shots},
+            };
+            // The first pass replaces the stale figures; the second types the same texts again and
+            // must find everything settled.
+            for (int pass = 1; pass <= 2; ++pass) {
+                const std::string what = row + " in modes " + std::to_string(c.modes.gaa) + "/"
+                                         + std::to_string(c.modes.svPct) + ", pass " + std::to_string(pass);
+                for (const auto& [suffix, t] : season)
+                    if (!b.computes(suffix))
+                        b.type(row + suffix, t);
+                for (const auto& [suffix, t] : settled)
+                    EXPECT_EQ(b.text(row + suffix), t) << what << ": " << suffix;
+                EXPECT_EQ(b.strays(row), std::vector<std::string>{}) << what;
+                EXPECT_TRUE(b.messages.empty()) << what;
+            }
+        }
+}
+
+// The boxes that one keystroke in the season writes, by suffix and in order.
+struct ChainCase {
+    CalcModes modes;
+    const char* typed;
+    std::vector<const char*> written;
+};
+
+TEST(DerivedStats, OneKeystrokeWritesItsChainInOrder)
+{
+    const ChainCase cases[] = {
+        // Minutes and average concern each other and the goals, never the shots by themselves.
+        {{0, 0}, "Mins", {"GAvg"}},
+        {{0, 2}, "Mins", {"GAvg"}},
+        {{1, 0}, "GAvg", {"Mins"}},
+        {{1, 1}, "GAvg", {"Mins"}},
+        // The shots follow the saves and the goals, whether typed or computed.
+        {{0, 0}, "Saves", {"SOGA", "Pct"}},
+        {{1, 1}, "Pct", {"Saves", "SOGA"}},
+        {{1, 2}, "Pct", {"GoalsA", "SOGA", "Mins"}},
+        {{2, 0}, "Mins", {"GoalsA", "SOGA", "Pct"}},
+        // The longest: the goals write the shots with the stale saves, 157, and the saves computed
+        // from the goals write them again, 1648.
+        {{2, 1}, "Mins", {"GoalsA", "SOGA", "Saves", "SOGA"}},
+        // A computed box sets off nothing by its own change.
+        {{0, 0}, "GAvg", {}},
+        {{0, 0}, "Pct", {}},
+        {{1, 0}, "Mins", {}},
+    };
+    for (const std::string row : {"txtL", "txtR"})
+        for (const ChainCase& c : cases) {
+            Boxes b(c.modes);
+            b.fillSeason(row);
+            b.type(row + c.typed, b.text(row + c.typed));
+            std::vector<std::string> expected;
+            for (const char* suffix : c.written)
+                expected.push_back(row + suffix);
+            EXPECT_EQ(b.writes, expected) << row + c.typed << " in modes " << c.modes.gaa << "/" << c.modes.svPct;
+        }
+}
+
+TEST(DerivedStats, AWarnedFigureComesBackWithAUsableInput)
+{
+    for (const std::string row : {"txtL", "txtR"}) {
+        // 5 goals at 2.5 a game are 120 minutes.
+        Boxes m({1, 0});
+        m.preset({{"txtPos", "G"}});
+        m.texts[row + "GoalsA"] = "5";
+        m.texts[row + "Mins"] = "9";
+        m.type(row + "GAvg", "0");
+        EXPECT_EQ(m.text(row + "Mins"), "");
+        m.type(row + "GAvg", "2.5");
+        EXPECT_EQ(m.text(row + "Mins"), "120");
+        EXPECT_EQ(m.messages, std::vector<std::string>{perfectAvg}) << row;
+
+        // 90 saves at 0.75 are 120 shots, so 30 goals, and over 600 minutes an average of 3.
+        Boxes g({0, 2});
+        g.preset({{"txtPos", "G"}});
+        g.texts[row + "Saves"] = "90";
+        g.texts[row + "Mins"] = "600";
+        g.texts[row + "GoalsA"] = "7";
+        g.type(row + "Pct", "0");
+        EXPECT_EQ(g.text(row + "GoalsA"), "");
+        g.type(row + "Pct", "0.75");
+        EXPECT_EQ(g.text(row + "GoalsA"), "30");
+        EXPECT_EQ(g.text(row + "SOGA"), "120");
+        EXPECT_EQ(g.text(row + "GAvg"), "3.00");
+        EXPECT_EQ(g.messages, std::vector<std::string>{everyShot}) << row;
+    }
+}
+
 TEST(DerivedStats, MessagesFollowRowAndPosition)
 {
     // Minutes mode: the goals box of the real-life row warns, the league row only blanks.
@@ -239,10 +397,15 @@
     // The box typed matters as well as the row: typing a zero average warns in both rows, as the
     // mode cases show, but here the goals are typed.
     m.type("txtRGoalsA", "3");
+    EXPECT_EQ(m.messages, std::vector<std::string>{perfectAvg});
     EXPECT_EQ(m.messages.size(), 1u);
     m.type("txtLGoalsA", "3");
     EXPECT_EQ(m.messages.size(), 1u);
     EXPECT_EQ(m.text("txtLMins"), "");
+    // A usable average brings the minutes back as silently as they went: 3 * 60 / 2.5.
+    m.type("txtLGAvg", "2.5");
+    EXPECT_EQ(m.text("txtLMins"), "72");
+    EXPECT_EQ(m.messages.size(), 1u);
 
     // Saves mode: a perfect percentage warns a goaltender only, by row.
     for (const char* pos : {"G", "LW"}) {
@@ -255,6 +418,12 @@
         s.type("txtRPct", "0.9");
         EXPECT_EQ(s.text("txtLSaves"), "");
         EXPECT_EQ(s.text("txtRSaves"), "");
+        // Each row gets a usable input and its saves again, for the skater too. The comparison of
+        // the messages below then shows that this adds none.
+        s.type("txtLPct", "0.75");
+        s.type("txtRGoalsA", "3");
+        EXPECT_EQ(s.text("txtLSaves"), "450") << pos;
+        EXPECT_EQ(s.text("txtRSaves"), "27") << pos;
         const std::vector<std::string> expected =
             pos[0] == 'G' ? std::vector<std::string>{"Cannot calculate VESK saves based on perfect save percentage.",
                                                      "Cannot calculate real life saves based on perfect save "
@@ -294,6 +463,8 @@
     b.type("txtLPct", "1.5");
     // A percentage above 1 is not refused: 999 * 1.5 / -0.5 gives -2997.
     EXPECT_EQ(b.text("txtLSaves"), "-2997");
+    // However odd the numbers, they go only where the modes send them.
+    EXPECT_EQ(b.strays("txtL"), std::vector<std::string>{});
     // changed returns false for boxes that no derived figure depends on.
     EXPECT_FALSE(DerivedStats(b, b.modes).changed("txtLName"));
     EXPECT_FALSE(DerivedStats(b, b.modes).changed("txtLHits"));
